utf8_lossy takes its whole input apart and encodes it again character by character, even when the text is already valid UTF-8. That is wasted work for mostly clean text. Well-formed stretches should be copied across in bulk, with the result staying byte-for-byte the same.

Today utf8_lossy loops until the view is empty and hands each result of next_utf8_character straight to append_utf8. The output is right, but every character is rebuilt from its code point and appended separately, although for well-formed input the bytes being produced are the ones just read. capture_mode.cpp passes a whole byte buffer through this function, and such a buffer is probably well-formed for the most part, so the encoding step rarely contributes anything.

Decoding has to stay, because it is what finds the malformed sequences. What I can drop is the encoding of everything else. I keep a view of the input that is not yet copied, and let the decoder advance as before. When it returns replacement_character, I append the pending bytes that precede that character, then U+FFFD, and restart the pending view behind it. After the loop, whatever is pending goes out in one append. A special case for ASCII runs would be another option, but it would leave accented or non-Latin text on the slow path, and it would need a separate scan.

For the five bytes 63 61 66 C3 A9, the present loop makes four calls to append_utf8. With the new loop no replacement turns up, so all five bytes are copied at once after it. For 61 FF 62, both versions give 61 EF BF BD 62: the new one copies 61, appends U+FFFD, and copies 62 at the end. A genuine U+FFFD in the input, EF BF BD, cannot be told apart from a malformed sequence by the return value, but that does no harm, since appending the replacement gives the same three bytes.

This relies on the decoder rejecting overlong forms and surrogates, so that an accepted sequence is already its own encoding; that deserves a check in the tests. They should also pin down empty input, malformed bytes at the start and at the end, two malformed bytes in a row, a genuine U+FFFD and an embedded zero byte. The comment at the top describes utf8_lossy as a plain chain of decoder and encoder, so it has to change as well. The reserve call still fits, because valid input needs exactly bytes.size().

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, turning every malformed or unencodable input
- * into U+FFFD. utf8_lossy chains the decoder into the encoder, so any byte string comes out as
- * valid UTF-8.
+ * into U+FFFD. utf8_lossy uses the decoder to find the malformed sequences and copies the
+ * well-formed stretches between them unchanged, so any byte string comes out as valid UTF-8.
  */
 #include "core/utf8.hpp"
 
@@ -87,8 +87,19 @@
     std::string out;
     // Only a starting size: each invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    while (!bytes.empty())
-        append_utf8(out, next_utf8_character(bytes));
+    // Starts at the first byte not yet copied to out. The decoder accepts only the shortest form
+    // of each character, so accepted bytes are already what append_utf8 would produce.
+    std::string_view pending = bytes;
+    while (!bytes.empty()) {
+        std::size_t left = bytes.size();
+        if (next_utf8_character(bytes) != replacement_character)
+            continue;
+        // A U+FFFD that was encoded in the input also lands here and comes out as the same bytes.
+        out += pending.substr(0, pending.size() - left);
+        append_utf8(out, replacement_character);
+        pending = bytes;
+    }
+    out += pending;
     return out;
 }
 
